A message box with buttons can hold more text than the terminal has rows for. Today the text that does not fit is silently dropped, and one of its lines is drawn on the same row as the buttons, so a person may answer a question without having read all of it. On a screen large enough for boxes, such a box should keep its text clear of the buttons, let PgUp and PgDn move through the text, and show which of the two keys leads to more. Boxes whose text fits should look and behave as they do now.

The weakness is in how draw_box deals with height. It computes height as the number of wrapped rows plus 2, or plus 4 when there are buttons, and caps that at screen_height(). The 4 stands for the frame's two rows, the buttons' row and an empty row above the buttons. Once the cap applies, the loop that draws the text does not respect that layout: it continues while i + 1 is less than height - 1, which reserves room for the frame only.

Take a screen of 80 by 25 and a box with one button whose body wraps to 40 rows. Height becomes 25 and y becomes 0. The loop draws the rows with index 0 to 22 on screen rows 1 to 23, and by, the buttons' row, is also 23. The 23rd row of text therefore shares its line with the button, which is written over part of it. The remaining 17 rows are not drawn, and nothing on the box says that they exist.

Stopping the loop earlier would cure the overlap but would hide even more text. Cutting the text with an ellipsis would admit the loss without helping the person who has to choose a button. Wrapping already ensures that wide lines are not cut, so the matching answer for tall text is to let it scroll. KEY_UP already moves the chosen button, as do the other arrow keys, so I leave the arrows alone and use KEY_PPAGE and KEY_NPAGE. The help viewer already scrolls with PgUp and PgDn, so these keys are familiar in this console.

The position has to survive from one drawing to the next, so draw_message keeps it in top and passes its address to draw_box. Only draw_box knows how many rows the text wraps to and how many of them fit, so it is the right place to clamp the value, and it returns the number of rows shown as the step for the page keys. The key handling can then simply add or subtract page. An overshoot in either direction is corrected before the text is next drawn in a box.

With the same 40 rows, text_rows is 25 - 4 = 21, and *top can range from 0 to 19. The first view shows the rows with index 0 to 20 on screen rows 1 to 21, "PgDn" on row 22 and the button on row 23. Pressing PgDn asks for 21, which is clamped to 19, so the rows with index 19 to 39 appear and the hint reads "PgUp". With 50 rows the first PgDn lands on 21, where both keys are named. A body of 10 rows gives a height of 14 as before and text_rows of 10, so *top stays 0 and no hint is drawn.

There is one boundary where the result differs although no text is lost today. A body of 22 rows on 25 lines is currently drawn whole, with its last row directly above the buttons. It now shows 21 rows and needs PgDn for the last one, because the empty row is needed for the hint. I accept that, since one consistent layout is easier to rely on than a special case for a single row.

The box must not change width while the text moves, because a narrower box would leave cells of the wider one around it. Its width already comes from all the wrapped rows, and I reserve room for both key names whenever the box scrolls, not just for those currently shown. A progress box has no buttons and returns before read_key is called, so it keeps its limit of height - 2 rows and gets no hint. If the terminal is resized, the text wraps anew and the clamp brings top back into range. While the screen is too small for boxes, page is 0 and the two keys move nothing.

A test should pin down the 21, 22 and 40 row bodies on a 25-line screen: which rows appear, that the buttons' row holds no text, and which hint is drawn at the start, in the middle and at the end. It should also check that PgUp at the start and PgDn at the end change nothing, that the chosen button survives paging, and that a progress box with too many rows draws as many as it does now.

@@ -51,9 +51,12 @@
 
 // Draws `box` in the middle of the screen (lower with MESSAGE_LOWER), placed anew each time:
 // the terminal may have changed size. A line wider than the screen allows is wrapped, not
-// cut. `labels` are the buttons' texts, `chosen` the one with the focus.
-void draw_box(const MessageBox& box, const std::vector<std::string>& body,
-              const std::vector<std::string>& labels, int chosen) {
+// cut. `labels` are the buttons' texts, `chosen` the one with the focus. Of a text taller
+// than the screen allows, the rows from *top on are shown (*top is brought into range
+// first); above the buttons stand the keys that show the rest. Returns the number of rows
+// of text shown.
+int draw_box(const MessageBox& box, const std::vector<std::string>& body,
+             const std::vector<std::string>& labels, int chosen, int* top) {
   const bool warning = (box.flags & MESSAGE_WARNING) != 0;
   const attr_t colour = attribute(warning ? COLOUR_WARNING : COLOUR_DIALOG);
   const attr_t focus_colour = attribute(warning ? COLOUR_WARNING_FOCUS : COLOUR_DIALOG_FOCUS);
@@ -75,9 +78,16 @@
   for (const std::string& row : rows) {
     if (row != MESSAGE_SEPARATOR) inner = std::max(inner, text_cells(row));
   }
+  // Besides the text: the frame's two rows, and with buttons their row and an empty one.
+  const int other_rows = labels.empty() ? 2 : 4;
+  const int row_count = static_cast<int>(rows.size());
+  const int height = std::min(row_count + other_rows, screen_height());
+  const int text_rows = height - other_rows;
+  *top = std::max(0, std::min(*top, row_count - text_rows));
+  // Room for both keys at every step: the box keeps its width while the text moves.
+  const bool scrolls = !labels.empty() && text_rows < row_count;
+  if (scrolls) inner = std::max(inner, text_cells("PgUp PgDn"));
   const int width = std::min(inner + 6, screen_width());
-  const int height = std::min(static_cast<int>(rows.size()) + (labels.empty() ? 2 : 4),
-                              screen_height());
   const int x = (screen_width() - width) / 2;
   int y = (screen_height() - height) / 2;
   if (box.flags & MESSAGE_LOWER) y = std::max(0, std::min(screen_height() - height, y + height / 2 + 2));
@@ -85,9 +95,9 @@
   draw_frame(y, x + 1, height, width - 2, true, colour);
   const std::string title = " " + fit_text(box.title(), width - 6) + " ";
   put_text(y, x + (width - text_cells(title)) / 2, title, text_cells(title), colour);
-  for (size_t i = 0; i < rows.size() && static_cast<int>(i) + 1 < height - 1; ++i) {
-    const int row = y + 1 + static_cast<int>(i);
-    const std::string& line = rows[i];
+  for (int i = 0; i < text_rows; ++i) {
+    const int row = y + 1 + i;
+    const std::string& line = rows[static_cast<size_t>(*top + i)];
     if (line == MESSAGE_SEPARATOR) {
       draw_separator(row, x + 1, width - 2, true, true, colour);
       continue;
@@ -98,6 +108,11 @@
   }
   int bx = x + (width - buttons_cells + 1) / 2;
   const int by = y + height - 2;
+  if (scrolls) {
+    std::string keys = *top > 0 ? "PgUp" : "";
+    if (*top + text_rows < row_count) keys += keys.empty() ? "PgDn" : " PgDn";
+    put_text(by - 1, x + (width - text_cells(keys)) / 2, keys, text_cells(keys), colour);
+  }
   for (size_t i = 0; i < labels.size(); ++i) {
     const std::string shown =
         compact ? "[" + labels[i].substr(1, labels[i].size() - 2) + "]" : "[" + labels[i] + "]";
@@ -106,6 +121,7 @@
     bx += text_cells(shown) + 1;
   }
   refresh();
+  return text_rows;
 }
 
 // On a screen too small for boxes: the note, then the box's text and its buttons (the
@@ -132,9 +148,11 @@
     labels.push_back(" " + label_text(button, &hot) + " ");
   }
   int chosen = 0;
+  int top = 0;  // the first row of the text shown, when it is taller than the screen allows
   for (;;) {
+    int page = 0;  // the rows of text shown, by which PgUp and PgDn move
     if (screen_too_small()) draw_box_too_small(body, labels, chosen);
-    else draw_box(box, body, labels, chosen);
+    else page = draw_box(box, body, labels, chosen, &top);
     if (buttons.empty()) {
       // A box without buttons is the plug-in's progress: it checks for Esc next. When the
       // terminal changed size meanwhile, what lies under the box and the box are drawn
@@ -153,6 +171,10 @@
       chosen = (chosen + 1) % count;
     } else if (key.is_special(KEY_BTAB) || key.is_special(KEY_LEFT) || key.is_special(KEY_UP)) {
       chosen = (chosen + count - 1) % count;
+    } else if (key.is_special(KEY_NPAGE)) {
+      top += page;  // draw_box keeps it within the text
+    } else if (key.is_special(KEY_PPAGE)) {
+      top -= page;
     } else if (key.is_special(KEY_F(1)) && !box.help_topic.empty()) {
       ScreenHandle under = save_screen();
       show_help(box.help_topic);
